Ctrl-C or SIGTERM works only once the service is serving, and only once. While the storage is still being opened, a stop request waits until that is done. During a clean stop that hangs on a slow request, a repeated signal has no effect. A probe that waits for the service cannot be interrupted either.

A stop signal should end startup at once with status 0 and end a waiting probe. During a clean stop, a signal repeated after a second or more should end the process at once with status 1 and a log line. The first signal while serving should still stop the service cleanly.

SIGINT and SIGTERM are blocked at the top of main, and the only code that takes them is the stopper thread, which starts after the server is bound and the listening line is logged. A blocked signal is not lost, but it stays pending until somebody waits for it. So everything that runs before the stopper, or after it has returned, is deaf to both signals.

Three such stretches matter here. The first is opening the storage, which may mean connecting to PostgreSQL and can probably take long when the database host does not answer. The second is the clean stop: the stopper calls server.Stop() and returns, so nobody waits for a second signal while server.Run() finishes. The third is the probe, which calls ServiceProbe::Answers with the signals still blocked, and that call retries every 100 ms until settings.probeWait has passed.

Take a service with one request stuck in the database, SIGTERM at 0 s and SIGTERM again at 3 s. Under the present lines the log says "stopping on signal 15", the stopper returns, and the second SIGTERM stays pending for as long as Run() takes, so only a signal that is not blocked, such as SIGKILL, helps. With the new lines the watching thread goes on waiting, takes the second signal, logs "ending at once on signal 15" and ends the process with status 1. Status 1 fits, because that stop was not a clean one.

Now take SIGINT sent while the storage needs 20 s to open. Today nothing happens for those 20 s; then the listening line appears, followed by "stopping on signal 2" and the end of the run. With the new lines the log shows "stopping on signal 2" and "stopped" right away, and the process exits with status 0. I keep 0 because a signal that arrives during a successful start leads to a clean stop today, and no request has been served that could be cut short.

The simplest idea for startup is to leave the signals unblocked until the server is bound. I decide against it, because any thread that is created while the storage opens would inherit the open mask, and a later signal could then be delivered to that thread and kill the process with no clean stop. Keeping the signals blocked everywhere and starting the waiting thread earlier avoids this. That thread becomes a small class, StopWatcher, which is created right after the log and learns about the server through Attach() once Bind has succeeded. Attach() comes before the listening line, so anyone who waits for that line before sending a signal still gets the clean stop.

Ending from the watching thread has to use std::_Exit. std::exit would run static destructors while the main thread is still opening the storage or request threads are still working. Skipping the cleanup is acceptable here: RequestLog flushes each line, and the store promises durable submissions, so an abrupt end should be no worse than a crash. A client whose answer is cut off can send the submission again with the same submission id, and the store recognises it.

A repeated signal must not be taken too eagerly. With Ctrl-C in a terminal, the service may get SIGINT from the terminal and also a SIGTERM forwarded by the script that started it, almost at the same moment. That is one wish to stop, not two, so a signal less than one second after Stop() has returned is dropped, as it has no effect today. I measure from the return of Stop() because a duplicate that was pending during that call is then taken immediately and falls within the second. This relies on Stop() returning promptly and not waiting for the requests, which still has to be checked in HighScoreServer.

The watching thread now lives until Run() returns, so it needs a way to be woken. The present loop polls with sigtimedwait every 200 ms, and keeping that would add up to 200 ms to every clean stop, where the stopper has already returned today. Finish() instead sets a flag and sends SIGTERM to that one thread, so sigwait returns at once and the loop sees the flag. The order of lifetimes matters too: the watcher is declared before the server and is therefore destroyed after it, so main must call Finish() straight after Run(). On the early returns the server has not been attached, and the destructor's call of Finish() is enough.

For the probe, unblocking is the right answer, since it has nothing to finish. Both signals have their default action by then, so a signal ends the probe directly; a shell sees a non-zero status, which a script reads as no answer. The admin command is different: a removal writes one audit line per entry, and a signal between the removal and those lines would leave the log incomplete. I keep the signals blocked there and state the reason in the comment.

Tests should pin down four cases: one SIGTERM while serving gives "stopped" and status 0; two signals in quick succession give the same; with a request held open, a second signal after more than a second gives status 1; and a probe with a long wait and no service ends promptly on SIGINT. The startup case needs storage that is slow to open, for example a PostgreSQL address that accepts connections but never answers.

@@ -2,11 +2,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AdminCommand.h"
@@ -19,10 +21,67 @@
 
 using namespace crow::server;
 
+namespace {
+
+// Takes the stop signals, which every thread must have blocked, on a thread of its own. Before
+// Attach() a signal ends the process at once, since nothing is served yet. After it, the first
+// signal stops the server cleanly, and one that comes kForceAfter later or more ends the process
+// without waiting for the requests still open.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, RequestLog& log)
+        : signals_(signals), log_(log), thread_([this] { Watch(); }) {}
+    ~StopWatcher() { Finish(); }
+
+    // Names the server to stop; it must live until Finish() has returned.
+    void Attach(HighScoreServer& server) { server_ = &server; }
+
+    void Finish() {
+        if (!thread_.joinable()) return;
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes sigwait
+        thread_.join();
+    }
+
+private:
+    // A signal sooner than this is taken for a duplicate: a terminal and a script may both send one.
+    static constexpr std::chrono::seconds kForceAfter{1};
+
+    void Watch() {
+        std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+        int signal = 0;
+        while (sigwait(&signals_, &signal) == 0 && !finished_) {
+            const std::string reason = " on signal " + std::to_string(signal);
+            if (stoppedAt) {
+                if (std::chrono::steady_clock::now() - *stoppedAt < kForceAfter) continue;
+                log_.Message("ending at once" + reason);
+                std::_Exit(1);
+            }
+            log_.Message("stopping" + reason);
+            HighScoreServer* const server = server_;
+            if (server == nullptr) {
+                log_.Message("stopped");
+                std::_Exit(0);
+            }
+            server->Stop();
+            stoppedAt = std::chrono::steady_clock::now();
+        }
+    }
+
+    const sigset_t signals_;
+    RequestLog& log_;
+    std::atomic<HighScoreServer*> server_{nullptr};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // SIGINT and SIGTERM are taken by one thread (below) that stops the server cleanly; blocking
-    // them here, before any thread exists, keeps them away from the request threads. A client
-    // that hangs up mid-answer must not end the process.
+    // SIGINT and SIGTERM are taken by one thread (StopWatcher's) that stops the server cleanly;
+    // blocking them here, before any thread exists, keeps them away from the request threads. An
+    // admin command keeps them blocked, so that none cuts a removal off before its audit lines.
+    // A client that hangs up mid-answer must not end the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -56,10 +115,13 @@
         return 0;
     }
     if (settings.probe) {
+        // A probe has nothing to finish: a stop signal ends it, however long it was to wait.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         return ServiceProbe::Answers(settings.address, settings.port, settings.probeWait) ? 0 : 1;
     }
 
     RequestLog log(stderr, settings.requestLog);
+    StopWatcher watcher(stopSignals, log);
     std::unique_ptr<ScoreStore> store = StoreFactory::Open(settings, error);
     if (!store) {
         log.Message("cannot open the storage: " + error);
@@ -73,25 +135,13 @@
         log.Message(error);
         return 1;
     }
+    watcher.Attach(server);
     log.Message("listening on " + settings.address + ":" + std::to_string(port) + " (" +
                 store->Describe() + ", rate limit " + std::to_string(settings.rateLimit) +
                 " a minute)");
 
-    std::atomic<bool> serving{true};
-    std::thread stopper([&] {
-        const timespec step{0, 200 * 1000 * 1000};
-        while (serving) {
-            const int signal = sigtimedwait(&stopSignals, nullptr, &step);
-            if (signal > 0) {
-                log.Message("stopping on signal " + std::to_string(signal));
-                server.Stop();
-                return;
-            }
-        }
-    });
     const bool ran = server.Run();
-    serving = false;
-    stopper.join();
+    watcher.Finish();
     log.Message(ran ? "stopped" : "could not serve");
     return ran ? 0 : 1;
 }
